The reading-errors test checks only which error number a damaged record raises, not how far reading got, so an error raised one field too early would pass. The row whose comment says that 2.5 rounds to 2 never looks at the value either. The test should pin the fields read before each error and the rounded values, including 3.5 and 255.5.

The loop in this test wraps all of a row's reads in one `errorOf` call and compares only the resulting number with `c.number`. Whatever `files.input(1)` and `files.inputByte(1)` return is thrown away. The table states how many fields to attempt, in `fieldsToRead`, but nothing confirms that the error comes from the last of them. The fraction row is weaker still: its expected number is 0, so it shows only that nothing is raised, while its comment promises a value.

Take the content `"Ana",2` with three fields to read and `err::InputPastEnd` expected. If a regression raised that error on the class instead of on the missing figure, `n` would still equal 62 and the row would pass. With the successful reads recorded, the correct behaviour gives `Ana` and `2`, whereas the regression would give `Ana` alone and fail. Likewise, for `"Ana",2.5,5` a reader that rounded halves up would return 3 for the class, and the present check would accept it. The new expectation of `Ana`, `2`, `5` rejects it.

I want each row to carry the fields that are read before the error, or all of them when there is none. A plain counter would show where reading stops, but it would leave the rounding unchecked. A separate test for the fraction would repeat the open, read and close steps that this loop already performs. Storing names as they are and bytes through `std::to_string` lets one `Fields` value cover both concerns. The push happens only after the read returns, so a field that raises is never recorded. `inputByte` returns an 8-bit integer, which promotes to `int`, so `std::to_string` gives decimal digits and not a character.

The declared contract of the numeric reads is that a fraction rounds half to even and that a result outside the range raises 6. The existing 2.5 row alone cannot tell that rule from truncation, since both give 2. I therefore add 3.5, which must read as 4, and 255.5, which rounds to 256 and so must raise `err::Overflow` with only the name read. The 255.5 row does not show whether the range check comes before or after rounding, because 255.5 is itself above 255. It still guards against a result that is truncated to 255 or wrapped to 0.

For the rows that fail on the class, the expected list is just `Ana`, which also proves that the quoted name is read first. The row with trailing blanks expects all three fields of the complete record before the fourth read raises 62. The check on the error number stays, and the new comparison prints the row's content in the same way, so a failure identifies its case. Only the test's expectations become stricter, and the rows follow the documented behaviour of the reader, so the program itself should need no change.

@@ -92,28 +92,28 @@
         const char* content;
         int fieldsToRead;  // name, class, figure, name, class, ...
         int number;
+        Fields fields;  // what is read before the error, or all of it without one
     } cases[] = {
-        {"\"Ana\",2\r\n", 3, err::InputPastEnd},       // the file ends inside a record
-        {"\"Ana\",2,5\r\n   ", 4, err::InputPastEnd},  // only blanks after the last record
-        {"\"Ana\",x,5\r\n", 2, err::TypeMismatch},
-        {"\"Ana\",,5\r\n", 2, err::TypeMismatch},      // an empty field is no number
-        {"\"Ana\",256,5\r\n", 2, err::Overflow},
-        {"\"Ana\",-1,5\r\n", 2, err::Overflow},
-        {"\"Ana\",2.5,5\r\n", 3, 0},                    // a fraction rounds (to 2)
+        {"\"Ana\",2\r\n", 3, err::InputPastEnd, {"Ana", "2"}},            // the file ends inside a record
+        {"\"Ana\",2,5\r\n   ", 4, err::InputPastEnd, {"Ana", "2", "5"}},  // only blanks after the last record
+        {"\"Ana\",x,5\r\n", 2, err::TypeMismatch, {"Ana"}},
+        {"\"Ana\",,5\r\n", 2, err::TypeMismatch, {"Ana"}},                // an empty field is no number
+        {"\"Ana\",256,5\r\n", 2, err::Overflow, {"Ana"}},
+        {"\"Ana\",-1,5\r\n", 2, err::Overflow, {"Ana"}},
+        {"\"Ana\",255.5,5\r\n", 2, err::Overflow, {"Ana"}},               // rounds to 256
+        {"\"Ana\",2.5,5\r\n", 3, 0, {"Ana", "2", "5"}},                   // a half rounds to even: down
+        {"\"Ana\",3.5,5\r\n", 3, 0, {"Ana", "4", "5"}},                   // ... and up
     };
     for (const auto& c : cases) {
         writeFile(dir / "deti.dat", c.content);
         files.open(1, path("DETI.DAT"), OpenMode::Input);
+        Fields got;
         const int n = errorOf([&] {
-            for (int k = 0; k < c.fieldsToRead; ++k) {
-                if (k % 3 == 0) {
-                    files.input(1);
-                } else {
-                    files.inputByte(1);
-                }
-            }
+            for (int k = 0; k < c.fieldsToRead; ++k)
+                got.push_back(k % 3 == 0 ? files.input(1) : std::to_string(files.inputByte(1)));
         });
         EXPECT_EQ(n, c.number) << c.content;
+        EXPECT_EQ(got, c.fields) << c.content;
         files.close(1);
     }
     EXPECT_EQ(errorOf([&] { files.open(1, path("missing.dat"), OpenMode::Input); }), err::FileNotFound);
